The post-and-play benchmark can misjudge a tick. If the last plays end in the final retire frame, the run still fails with "plays were left". A voice that outlives its play goes unnoticed, so it can stand in for one that never started in the next tick. A refused post is reported only as a missing voice, and a failed read of the playing ids is reported as leftover plays. Please count a play that ends in the last retire frame as retired, make sure voices are gone too, and give each of these failures its own message. A run that fails a tick should set no cost.

A timed tick is only worth measuring if it did what the comment at the top promises: every post is accepted, 32 voices start, and the plays are retired before the next tick. Two checks guard this today. One compares `CZkAudioRenderer::VoiceCount()` with `kPostsPerTick` after the tick, and the other is `PostingEngine::Retire()`. Both have gaps at their edges, and in several cases the message they produce names the wrong cause.

The clearest fault is in `Retire`. Its loop asks for the number of playing ids, renders a frame, and repeats while `frame < kRetireFrames`. The frame rendered in the last pass is never followed by a question, so the function returns false even when that frame ended everything. Suppose one play is left at the last query and ends in the frame rendered right after it. The present lines leave the loop and report "plays were left", although nothing is playing. This also contradicts the function's own comment, which promises false only when a play is still on after `kRetireFrames`. I let the loop ask once more after the last frame and give up only at `frame == kRetireFrames`. In the same example that last question finds zero plays, and the tick passes. The number of frames rendered at most does not change.

The second gap is that `Retire` looks at playing ids only. If a voice outlives its playing id, `Retire` already returns true, and the voice is carried into the next timed tick. Should it still be listed after that tick while one of the new posts fails to start, the count is 31 new voices plus one old one. That equals 32, so the present comparison accepts the tick. Whether the renderer ever lets a voice outlive its play has to be checked there, but the benchmark should not depend on the answer. I therefore require both counts to be zero before the next tick. This may render an extra frame, but that frame falls while the benchmark's timing is paused.

Raising `kRetireFrames` would be a smaller change, but it only moves the unexamined frame further out and does nothing about voices. Comparing the voice count before and after each tick would catch a leftover voice, yet its removal would still be timed as part of the next tick's posts. Draining the voices in `Retire` deals with both concerns in one place.

The remaining cases concern the reason given. `PostEvent` answers 0 when it cannot post, and the loop passes that value to `DoNotOptimize` and forgets it. With one refused post out of 32, the present lines see 31 voices and say "a post did not start its voice", which points at the renderer rather than at the post. I keep the ids in a fixed array and look for `ZK_INVALID_PLAYING_ID` after the clock has stopped, so the same tick now says "a post was refused". The timed part gains only a store per post, the same for both contenders. Since the ids are read later, `DoNotOptimize` is no longer needed there.

The voice comparison keeps its existing text for too few voices and gets a separate one for too many, because "did not start" is false when the count is above `kPostsPerTick`. `Retire` likewise has to separate a failed query from plays that remain, so it returns the message itself, or null on success, instead of a bool. A failed query ends the run at once, since rendering more frames is unlikely to repair it.

On failure the loop currently breaks, and the code below it still runs under `posts > 0`, with the failed tick already added to `timed` and `posts`. I return right after `SkipWithError` instead, so a failed run sets no cost. The library accepts either way of leaving the loop after an error.

There is no separate test for this benchmark, so the check is to run both contenders and see them complete as before. Beyond that, an event name missing from the bank should give "a post was refused". Temporarily setting `kRetireFrames` to the exact number of frames the plays and voices need should pass, and one less should fail.

@@ -2,7 +2,8 @@
 // the base sink): 32 posts, then the tick that applies them, runs their play actions and renders
 // the frame in which the 32 voices start. Each voice plays a 1500-frame tone, so that all 32 are
 // seen playing after the timed tick; the frames that end them and retire their plays are rendered
-// outside the timing.
+// outside the timing. A run stops without a cost at the first tick whose posts do not each start one
+// voice, or whose plays and voices are not all gone after those frames.
 //   ours          the event's target is a random playlist of 16 sounds (standard random selection,
 //                 avoid-repeat window of 1, global history): each play draws from the engine's
 //                 generator, updates the history and plays the chosen child
@@ -18,6 +19,8 @@
 #include <ZK/SoundEngine/Common/ZkBankCalls.h>
 #include <ZK/SoundEngine/Common/ZkSoundEngine.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -80,23 +83,39 @@
     }
     bool Ready() const { return m_ready; }
 
-    // Renders until every play has ended. False when some play is still on after kRetireFrames.
-    static bool Retire()
+    // Renders until every play has ended and every voice is gone, at most kRetireFrames frames.
+    // Null, or what went wrong: a voice left here would be counted among those of the next tick.
+    static const char* Retire()
     {
-        for (uint32_t frame = 0; frame < kRetireFrames; ++frame)
+        for (uint32_t frame = 0;; ++frame)
         {
             uint32_t playing = 0;
-            if (Query::GetPlayingIDsFromGameObject(kObject, playing, nullptr) == ZK_Success && playing == 0)
-                return true;
+            if (Query::GetPlayingIDsFromGameObject(kObject, playing, nullptr) != ZK_Success)
+                return "the playing ids could not be read";
+            if (playing == 0 && CZkAudioRenderer::VoiceCount() == 0)
+                return nullptr;
+            // Asked once more after the last frame: the plays may have ended in it.
+            if (frame == kRetireFrames)
+                return playing != 0 ? "plays were left" : "voices were left";
             RenderAudio(true);
         }
-        return false;
     }
 
 private:
     BenchEngine m_engine;
     bool m_ready = false;
 };
+
+// Why the tick just timed was not kPostsPerTick posts with a voice each; null when it was.
+const char* TickError(const std::array<ZkPlayingID, kPostsPerTick>& playingIDs)
+{
+    if (std::find(playingIDs.begin(), playingIDs.end(), ZK_INVALID_PLAYING_ID) != playingIDs.end())
+        return "a post was refused";
+    const uint32_t voices = CZkAudioRenderer::VoiceCount();
+    if (voices < kPostsPerTick)
+        return "a post did not start its voice";
+    return voices > kPostsPerTick ? "more voices than posts" : nullptr;
+}
 
 void PostAndExecute(benchmark::State& state, const char* event)
 {
@@ -108,24 +127,23 @@
     }
     std::chrono::steady_clock::duration timed{};
     uint64_t posts = 0;
+    std::array<ZkPlayingID, kPostsPerTick> playingIDs{};
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
         for (uint32_t post = 0; post < kPostsPerTick; ++post)
-            benchmark::DoNotOptimize(PostEvent(event, kObject));
+            playingIDs[post] = PostEvent(event, kObject);
         RenderAudio(true);
         timed += std::chrono::steady_clock::now() - start;
         posts += kPostsPerTick;
         state.PauseTiming();
-        const char* error = nullptr;
-        if (CZkAudioRenderer::VoiceCount() != kPostsPerTick)
-            error = "a post did not start its voice";
-        else if (!PostingEngine::Retire())
-            error = "plays were left";
+        const char* error = TickError(playingIDs);
+        if (error == nullptr)
+            error = PostingEngine::Retire();
         if (error != nullptr)
         {
             state.SkipWithError(error);
-            break;
+            return;
         }
         state.ResumeTiming();
     }
